When code run by an animation step disables an animator or particle system and enables it again before its turn has come, the item is still advanced in that same step. An item newly enabled during the step waits for the next frame, so a restarted effect loses its first frame, and whether it does depends on its place in the list. An item disabled and enabled again during a step should be advanced from the next frame, like a newly added one. It must stay listed, and other items must step as they do now.

While `stepping_` is set, both `Add` and `Remove` only push a change onto `deferred_`, and the lists stay exactly as they were when the step began. The comment above them promises that items added meanwhile step from the next frame. That is true for an item that is not in the list yet, because its addition waits in `deferred_` until both loops are over. It is not true for an item that is already listed and is removed and added again within the step.

The cause is how the loop recognises a removed item. The removal is still queued, so the only thing that stops a disabled animator from being advanced is the `isActiveAndEnabled()` test. That test reads the item's state at the moment its turn comes. If the item has been switched off and on again by then, the test passes, and the old entry is treated as though the item had been enabled all along. The queued removal and addition are replayed later, after the item has already been advanced.

Take a frame time of 0.02 s and two animators, A at index 0 and B at index 1, where B has a speed of 1.5. During A's step an event disables B and enables it again. Under the present code the loop reaches index 1, finds B alive and enabled, and advances it by 0.03 s. With A and B in the opposite order, B has already had its turn before the restart, so after being enabled again it is not advanced until the next frame. The outcome therefore depends on list order, which no caller should have to know about.

Particle systems suffer more visibly, because their loop runs after the animators' loop. A system that an animator's event switches off and on always still has its turn ahead of it, so it receives a full 0.02 s straight after the restart. A system that was off before the event and is merely switched on gets nothing until the next frame. An effect that is being reused thus behaves differently depending on whether its previous run had ended, which is awkward for code that times something against its first particles.

The remedy is to make a removal take effect on the list at once, without changing the list's length. `VacatePlace` finds the item's entry and calls `Reset()` on that `Ref`, so the entry then reads as null. Both loops already skip a null entry, so the existing test handles it with no extra state. In the example, A's event empties index 1, the loop finds null there, and B is advanced by 0 s in this step. The replay then lists B again, and the next frame of 0.02 s advances it by 0.03 s.

I considered erasing the entry immediately instead. That would move the later entries down while a loop is walking the list by index against a `count` taken beforehand, so a neighbour could be skipped and the index could run past the end. Another way is to search `deferred_` for a removal before advancing each item, but that puts a search on every item whenever anything is queued. Emptying the entry costs one walk of the list for each removal made during a step, and nothing in a step without removals.

The removal still has to be queued as well. An item that is enabled and then disabled within one step has no entry to empty, because its addition is only waiting in `deferred_`. If the removal were not replayed after that addition, the disabled item would end up listed. Keeping both changes in their order handles this case, and it also handles longer sequences such as off, on, off. The emptied entries do not accumulate, since `RemoveItem` erases null entries along with the item it is asked for.

An item that restarts itself from inside its own `Advance` is safe. The loop holds the raw pointer in a local variable, and emptying the `Ref` does not touch the object. The item has had its turn, so it steps next in the following frame, as it does now. An item that is only disabled is still skipped, now because its entry is null, and I keep the `isActiveAndEnabled()` test for an item that is listed but not enabled. `Animator` and `ParticleSystem` both call `Remove(this)` on the system, so both go through the same route. Removals outside a step still go straight to `RemoveItem`.

Callers will notice one difference: a restart made before the item's turn now begins one frame later than it does today. That matches the rule already written down for added items. A restarted item moves to the end of its list during the replay, because it is removed and then appended, and this order is the same as before. Several comments describe the queue as the only effect of a removal, so they need to state the new rule.

A test should have one animator's event disable and enable a second animator listed after it, then check that the second one has not advanced in that frame and does advance in the next. The same check belongs on a particle system restarted by an animator, compared with one that was off beforehand, and both should start in the same frame. It is also worth pinning down that an item enabled and then disabled within one step is not stepped afterwards, and that the neighbours of a restarted item are each advanced exactly once.

@@ -2,7 +2,9 @@
  * Advances the enabled animators and then the particle systems by the frame's scaled or unscaled
  * time. Items enter and leave through Add and Remove, as Animator does when it is enabled and
  * disabled. Code run by a step may ask for such changes too, so they are queued while stepping_ is
- * set and replayed at the end of Step, which then drops references to destroyed items.
+ * set and replayed at the end of Step, which then drops references to destroyed items. A removal
+ * also empties the item's place in its list at once, so that an item enabled again later in the
+ * same step waits for the next frame, as a newly added one does.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -24,21 +26,38 @@
 }
 
 template <typename T>
+void VacatePlace(std::vector<Ref<T>>& list, T* item) {
+    // The place itself stays, so that a loop going over the list by index neither skips nor
+    // repeats a neighbour.
+    for (Ref<T>& r : list) {
+        if (r.Get() != item) continue;
+        r.Reset();
+        return;  // AddOnce lists an item only once
+    }
+}
+
+template <typename T>
 void RemoveItem(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Get() == item; });
 }
 
 }  // namespace
 
-// While the lists are stepped they are read in place: what is added or removed meanwhile is done
-// in the same order once the step is over (items added then step from the next frame).
+// While the lists are stepped they are read in place and keep their length: what is added or
+// removed meanwhile is done in the same order once the step is over (items added then step from
+// the next frame). A removal also vacates the item's place at once: otherwise an item disabled and
+// enabled again before its turn would look as if it had been enabled all along, and be advanced.
 void AnimationSystem::Add(Animator* animator) {
     if (stepping_) return deferred_.push_back({animator, nullptr, true});
     AddOnce(animators_, animator);
 }
 
 void AnimationSystem::Remove(Animator* animator) {
-    if (stepping_) return deferred_.push_back({animator, nullptr, false});
+    if (stepping_) {
+        VacatePlace(animators_, animator);
+        deferred_.push_back({animator, nullptr, false});
+        return;
+    }
     RemoveItem(animators_, animator);
 }
 
@@ -48,7 +67,11 @@
 }
 
 void AnimationSystem::Remove(ParticleSystem* system) {
-    if (stepping_) return deferred_.push_back({nullptr, system, false});
+    if (stepping_) {
+        VacatePlace(particles_, system);
+        deferred_.push_back({nullptr, system, false});
+        return;
+    }
     RemoveItem(particles_, system);
 }
 
@@ -58,8 +81,8 @@
     stepping_ = true;
     for (size_t i = 0, count = animators_.size(); i < count; ++i) {
         Animator* animator = animators_[i].Get();
-        // A removal asked for during the step is still queued, so this test is what keeps an item
-        // disabled a moment ago from being advanced.
+        // The place is empty when the item was destroyed, or was removed earlier in this step. In
+        // the second case it may be enabled again already; it then steps from the next frame.
         if (!animator || !animator->isActiveAndEnabled()) continue;
         const float dt = animator->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled;
         // With a frame time of 0.02 s and speed 1.5 the animator advances by 0.03 s.
@@ -67,13 +90,17 @@
     }
     for (size_t i = 0, count = particles_.size(); i < count; ++i) {
         ParticleSystem* system = particles_[i].Get();
+        // Likewise empty when, say, an animator's event has just switched the system off and on:
+        // the restarted effect begins with the next frame, as one that was off before does.
         if (!system || !system->isActiveAndEnabled()) continue;
         Runtime::Guarded(system, "ParticleSystem",
                          [&] { system->Advance(system->main.useUnscaledTime ? unscaled : scaled); });
     }
     stepping_ = false;
     // Order matters: an item disabled and enabled again within one step is removed, then added,
-    // and so stays listed.
+    // and so stays listed. Removals are replayed although they have vacated the item's place: an
+    // item enabled and then disabled within the step had no place yet, and is listed by the
+    // replay of its addition until its removal follows.
     for (const Deferred& change : std::exchange(deferred_, {})) {
         // Both references are empty when the item was destroyed after it was queued; the change is
         // then skipped.
